The generated-expression check in the expression tests always runs 800 expressions from one fixed seed. When it fails, it prints only the two outcomes and the whole expression, which can be long and nested.

Let a developer choose the seed and the number of expressions through the environment variables `EXPRESSION_SEED` and `EXPRESSION_COUNT`. Values outside 1 to 4294967295 must be refused rather than ignored. A failure should name the seed and the expression's number, and show a smaller expression that still differs. Without the variables, the same 800 expressions must be checked as today.

The test `LocalNamesAndLiteralsGiveWhatEveryOtherNameGives` compares two ways of reading one expression: over locals and over unit variables. It builds random expressions with `std::mt19937 random(20261209)` and stops after 800 of them or after five failures. Both the seed and the 800 are literals in the test body, so the only way to look at other expressions is to change the source and rebuild.

That limits what the check is worth. Every run examines the same 800 texts, so once they agree, running the test again teaches nothing new about the evaluator. A developer who has just changed how plans are made would probably like a longer run, or several runs from different seeds, without touching the file.

The second weakness shows when the check fails. The message is `expr` alone, next to the two outcomes. The generator adds up to three further terms at each level and opens parentheses down to a depth of two, so a failing text can hold dozens of operands. Most of them have nothing to do with the difference, and the reader has to cut them away by hand.

For the choice of expressions I use environment variables. The test gets its values from inside a `TEST` body, and environment variables reach it without a `main` of its own or any command-line handling. `EXPRESSION_SEED` and `EXPRESSION_COUNT` start from 20261209 and 800, so a plain run has the same bounds as now. An empty variable counts as unset.

A mistyped setting must not quietly fall back to the defaults, because the developer would then believe that a long run had passed. `TakeSetting` therefore returns false for a text that is no number or lies outside 1 to 4294967295, and the test asserts on that result before generating anything. The lower bound matters for the count, since a count of 0 would pass without checking a single expression. The upper bound is the largest 32-bit seed, so two different accepted seeds never collapse into one when the value is cast. I accept that seed 0 is refused too, because one rule for both settings is easier to remember.

For parsing I use `TryStrToInt64`, which the program already declares for reading whole numbers from text. It also allows surrounding blanks and the `$1F` form, which does no harm here. It takes an `int64_t`, so a value such as 4294967296 is read in full and then refused by the range check instead of wrapping.

Shrinking needs the structure of the expression. The present generator returns a finished string, and cutting arbitrary pieces out of it would mostly give malformed texts. Those could still differ between the two readings, but they would turn a question about arithmetic into one about syntax errors. I therefore let the generator return a list of terms, each with its operator and either a name or a parenthesised group, and turn that list into text afterwards. Every smaller candidate built from such a list is still a well-formed expression.

The order of the calls to `random()` has to survive this change. Today the first operand is picked, then the number of further terms is drawn. For each term the right side is worked out before its operator is picked, because `right` is a statement of its own ahead of the concatenation. The new lambda draws in exactly that order, and the text is joined with the same blanks and with parentheses tight around their contents. The default seed thus gives the same 800 texts as before.

The smaller candidates come from three steps. One term is left out where its list has more than one, parentheses are removed where a group stands alone or holds a single term, and a group is replaced by a smaller version of itself. Each step removes at least one term or one pair of parentheses, so the search always ends. No list ever becomes empty, so there is always an expression left to evaluate. The operator of a list's first term is simply not printed, which means that dropping the first term needs no repair of the next one.

Take `a + (b * (c) - 3)` and suppose that the difference needs the multiplication. The present message would print that text as it stands. With shrinking, `a` goes first, then the outer parentheses, which leaves `b * (c) - 3`. Removing `b` or `(c)` loses the `*`, so both candidates are rejected, but unwrapping `(c)` and dropping `3` are accepted. The result is `b * c`, and neither of its operands can go without losing the operator.

The shrunk text is one that still differs, though not necessarily for the same cause as the full expression. I keep the full text, the seed and the expression's number in the message as well, so the original case is never lost. The number counts from 1, so running with that seed and with `EXPRESSION_COUNT` set to that number makes the failing expression the last one generated, unless five failures end the run earlier. The odd and even rounds still alternate between integers alone and all kinds of value.

The search runs both readings again for every candidate, which would be wasteful for expressions that agree. Since GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails, the call to `ShrinkTerms` can stand in the message itself and costs a passing run nothing. The limit of five failures also bounds how many searches one run makes.

Code that runs only on a failure is easy to break unnoticed, so it needs a check of its own. `ShrinkTerms` takes the failing condition as a function, which lets a test drive it with plain text conditions and no evaluator fault. On the expression above, a condition that looks for `c` must end at `c`, one that looks for `*` at `b * c`, and one that looks for an opening parenthesis at `(c)`. A condition that nothing smaller meets must give the expression back unchanged.

The settings deserve the same treatment. A missing and an empty text must keep the value already there, `12` must replace it, and both ends of the range must be accepted. `0`, `-3`, `4294967296` and `ten` must be refused with the value left alone. I pass the text to `TakeSetting` directly instead of setting variables in the process, so this test neither disturbs the environment nor depends on what the developer has exported.

I leave the hand-written list of shapes after the generated loop as it is, because those texts are short already and include deliberately broken ones that the term list could not express. Longer runs from other seeds may of course turn up a difference that the default seed does not reach. That is the purpose of the option, and it does not affect a run without the variables.

@@ -2,8 +2,11 @@
 // and the errors it reports with their positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -164,6 +167,17 @@
 
 namespace {
 
+// Takes the text of an environment variable (nullptr or "": not set, which
+// keeps `value`) into `value`; false, with `value` left alone, when it is no
+// whole number from 1 to 4294967295.
+bool TakeSetting(const char* text, int64_t& value) {
+  if (!text || !*text) return true;
+  int64_t number = 0;
+  if (!TryStrToInt64(text, number) || number < 1 || number > UINT32_MAX) return false;
+  value = number;
+  return true;
+}
+
 // What a run of `text` gives: the kind and text of its result, or the code
 // and position of the error it raised.
 std::string Outcome(const std::string& text) {
@@ -188,6 +202,72 @@
   return {Outcome("unit U; " + head + decls + body), Outcome("unit U; " + decls + head + body)};
 }
 
+bool LocalsDiffer(const std::string& expr) {
+  auto [local, unitVar] = AsLocalsAndAsUnitVars(expr);
+  return local != unitVar;
+}
+
+// A generated expression is a list of terms, never an empty one. A term is a
+// name or literal, or a group in parentheses, with the operator before it
+// (of no meaning in the first term of a list).
+struct TTerm;
+using TTerms = std::vector<TTerm>;
+struct TTerm {
+  std::string Op;
+  std::string Name;
+  TTerms Group;  // empty for a name or literal
+};
+
+std::string TermsText(const TTerms& terms) {
+  std::string text;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) text += " " + terms[i].Op + " ";
+    text += terms[i].Group.empty() ? terms[i].Name : "(" + TermsText(terms[i].Group) + ")";
+  }
+  return text;
+}
+
+// Every expression one step smaller: a term left out, a pair of parentheses
+// dropped, or a group made one step smaller itself.
+std::vector<TTerms> SmallerTerms(const TTerms& terms) {
+  std::vector<TTerms> smaller;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (terms.size() > 1) {
+      smaller.push_back(terms);
+      smaller.back().erase(smaller.back().begin() + i);
+    }
+    const TTerms& group = terms[i].Group;
+    if (group.empty()) continue;
+    if (terms.size() == 1) smaller.push_back(group);
+    if (group.size() == 1) {
+      TTerm inner = group.front();
+      inner.Op = terms[i].Op;
+      smaller.push_back(terms);
+      smaller.back()[i] = inner;
+    }
+    for (const TTerms& less : SmallerTerms(group)) {
+      smaller.push_back(terms);
+      smaller.back()[i].Group = less;
+    }
+  }
+  return smaller;
+}
+
+// `terms`, whose text `fails`, made smaller for as long as a step leaves a
+// text that still fails.
+TTerms ShrinkTerms(TTerms terms, const std::function<bool(const std::string&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (const TTerms& next : SmallerTerms(terms)) {
+      if (!fails(TermsText(next))) continue;
+      terms = next;
+      shrunk = true;
+      break;
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 
 TEST(Expression, LocalNamesAndLiteralsGiveWhatEveryOtherNameGives) {
@@ -196,29 +276,44 @@
   // same expression over names that are not locals gives.
   // Integers alone, where overflow and comparisons matter most, and then
   // every kind of value with every operator.
+  // EXPRESSION_SEED and EXPRESSION_COUNT in the environment choose other
+  // expressions and how many of them.
+  int64_t seed = 20261209;
+  int64_t count = 800;
+  ASSERT_TRUE(TakeSetting(std::getenv("EXPRESSION_SEED"), seed)) << "EXPRESSION_SEED is not in 1..4294967295";
+  ASSERT_TRUE(TakeSetting(std::getenv("EXPRESSION_COUNT"), count)) << "EXPRESSION_COUNT is not in 1..4294967295";
   const std::vector<std::string> integers = {"a", "b", "c", "0", "3", "2147483647"};
   const std::vector<std::string> integerOps = {"+", "-", "*", "=", "<>", "<", ">", "<=", ">="};
   const std::vector<std::string> operands = {"a", "b", "c", "d", "s", "p", "0", "3", "2147483647", "1.5", "'x'", "true"};
   const std::vector<std::string> operators = {"+",   "-",  "*",   "/", "div", "mod", "shl", "shr", "and",
                                               "or",  "xor", "=",  "<>", "<",  ">",   "<=",  ">="};
-  std::mt19937 random(20261209);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
-  std::function<std::string(int, bool)> generate = [&](int depth, bool mixed) {
+  std::function<TTerms(int, bool)> generate = [&](int depth, bool mixed) {
     const auto& from = mixed ? operands : integers;
     const auto& ops = mixed ? operators : integerOps;
-    std::string e = pick(from);
-    int terms = static_cast<int>(random() % 4);
-    for (int i = 0; i < terms; ++i) {
-      std::string right = depth < 2 && random() % 3 == 0 ? "(" + generate(depth + 1, mixed) + ")" : pick(from);
-      e += " " + pick(ops) + " " + right;
-    }
-    return e;
+    TTerms terms = {{"", pick(from), {}}};
+    int more = static_cast<int>(random() % 4);
+    for (int i = 0; i < more; ++i) {
+      TTerm right;
+      if (depth < 2 && random() % 3 == 0) {
+        right.Group = generate(depth + 1, mixed);
+      } else {
+        right.Name = pick(from);
+      }
+      right.Op = pick(ops);
+      terms.push_back(right);
+    }
+    return terms;
   };
   int failures = 0;
-  for (int i = 0; i < 800 && failures < 5; ++i) {
-    std::string expr = generate(0, i % 2 == 1);
+  for (int64_t i = 0; i < count && failures < 5; ++i) {
+    const TTerms terms = generate(0, i % 2 == 1);
+    const std::string expr = TermsText(terms);
     auto [local, unitVar] = AsLocalsAndAsUnitVars(expr);
-    EXPECT_EQ(local, unitVar) << expr;
+    // The message, and with it the shrinking, is worked out only on failure.
+    EXPECT_EQ(local, unitVar) << expr << "\n  expression " << i + 1 << " of seed " << seed
+                              << "\n  still differs as: " << TermsText(ShrinkTerms(terms, LocalsDiffer));
     failures += local != unitVar;
   }
   // Shapes a plan does not cover, and broken ones, still read the long way.
@@ -227,6 +322,22 @@
     auto [local, unitVar] = AsLocalsAndAsUnitVars(expr);
     EXPECT_EQ(local, unitVar) << expr;
   }
+}
+
+TEST(Expression, GeneratedExpressionsShrinkToWhatStillFails) {
+  const TTerms inner = {{"", "c", {}}};
+  const TTerms group = {{"", "b", {}}, {"*", "", inner}, {"-", "3", {}}};
+  const TTerms terms = {{"", "a", {}}, {"+", "", group}};
+  EXPECT_EQ(TermsText(terms), "a + (b * (c) - 3)");
+  auto shrunkWith = [&](const std::string& part) {
+    return TermsText(
+        ShrinkTerms(terms, [&](const std::string& text) { return text.find(part) != std::string::npos; }));
+  };
+  EXPECT_EQ(shrunkWith("c"), "c");
+  EXPECT_EQ(shrunkWith("*"), "b * c");
+  EXPECT_EQ(shrunkWith("("), "(c)");
+  // Nothing smaller fails: the expression stays as it is.
+  EXPECT_EQ(shrunkWith("a + (b * (c) - 3)"), "a + (b * (c) - 3)");
 }
 
 TEST(Expression, LocalExpressionsLeaveTheReaderWhereTheLongWayDoes) {
@@ -239,3 +350,20 @@
                  " Result := IntToStr(r) + ',' + IntToStr(b) + Copy('abcdef', a - 4, b - 1); end;"),
             "128,3bc");
 }
+
+TEST(Expression, GeneratorSettingsAreTakenOrRefused) {
+  int64_t value = 800;
+  EXPECT_TRUE(TakeSetting(nullptr, value));
+  EXPECT_TRUE(TakeSetting("", value));
+  EXPECT_EQ(value, 800);
+  EXPECT_TRUE(TakeSetting("12", value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"0", "-3", "4294967296", "ten"}) {
+    EXPECT_FALSE(TakeSetting(text, value)) << text;
+    EXPECT_EQ(value, 12) << text;
+  }
+  EXPECT_TRUE(TakeSetting("1", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(TakeSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295);
+}
